In the grand livre list, the context menu opens on account headers and nowhere else. A right click or the menu key on a ledger line does nothing, although such a line can be selected for lettering, unlettered or reclassified. Offer on a line the actions that apply to it, make sure they act on the line the menu was opened for, and mention the menu key in the list's accessible description.

contextMenuEvent() finds a row, either the current one for the menu key or the one under the pointer for a right click. It then returns unless that row's kind is Kind::accountHeader. A line therefore never gets a menu. Its actions already exist behind activate(), as Part::row, Part::badge and Part::pencil, and the accessible description names keys for them: Espace or Entrée, Suppr and F2. What is missing is the menu that leads to them, so I do not need a new operation.

The menu should follow the line's state. A lettered line gets "Délettrer". An unlettered one gets the selection action, labelled "Sélectionner pour le lettrage" or "Retirer de la sélection" depending on whether its id is in selectedLineIds(). "Reclasser" appears when LedgerRowDelegate::hasPencil() accepts the row, which is the test the delegate already offers for the pencil. I write these labels out instead of calling partToolTip(), because a tooltip for a line probably describes a click, which reads badly as a menu entry. The account entries keep their present texts, conditions and order.

The delicate point is that menu.exec() blocks while the ledger may be refreshed. The account actions hold a row number and rely on activate() to check the row again. That is weak for lines, because the neighbours of a line are usually lines too. Suppose the menu opens on row 12 for line 840 and a reload inserts one line above it. Row 12 then holds a different line, and a kind check would let "Délettrer" act on it if it is lettered. So the line actions capture the lineId and ask m_model->lineRow() for the row at the moment of the choice. In this example that gives row 13. If the line is no longer shown, lineRow() gives -1, and activate() should ignore a negative row; the model's header promises the -1.

For an unlettered, unselected line with a pencil, a right click gives nothing under the present condition. With the change it gives two entries, "Sélectionner pour le lettrage" and "Reclasser". For a lettered line, the first entry is "Délettrer" instead. Every line has at least one entry, since it is either lettered or not, so an empty menu cannot open. Rows that are neither account headers nor lines still return before exec(). I copy the row into a local named shown, and the comment about the account reference has to speak of that copy instead, because its pointers must not be followed once the menu has been open.

The accessible description gains a sentence for the menu key, since a keyboard user has no other hint there that the menu exists. A test should open the menu on an unlettered, a selected and a lettered line and compare the entries. It should also refresh the list with an extra line above while the menu is open, then check that the chosen action reaches the original lineId. An account header should still offer its eraser entry, when it has a lettered line, followed by the merge entry.

@@ -65,7 +65,8 @@
     setAccessibleName(QStringLiteral("Grand livre"));
     setAccessibleDescription(QStringLiteral("Flèches : changer de ligne. Espace ou Entrée : ouvrir ou fermer une classe ou un compte, "
                                             "sélectionner une ligne pour le lettrage. L : lettrer la sélection. Suppr : délettrer. "
-                                            "F2 : reclasser. Échap : annuler la sélection."));
+                                            "F2 : reclasser. Échap : annuler la sélection. "
+                                            "Menu : actions du compte ou de la ligne."));
     // The toolbar's row is as tall as the toolbar.
     SelectionToolbar probe(vm, LedgerAccountGroup {});
     // The probe is built with an empty account just to be measured and is gone when the
@@ -523,18 +524,37 @@
     // The menu key concerns the current row, a right click the row under the pointer. An invalid
     // index has row -1 and ends at the next test.
     const int row = byKey ? currentIndex().row() : hitAt(event->pos()).first;
-    if (!m_vm || row < 0 || m_model->rowAt(row).kind != Kind::accountHeader)
-        return;
-    const LedgerAccountGroup& account = *m_model->rowAt(row).account;
+    if (!m_vm || row < 0)
+        return;
+    const LedgerRowsModel::Row shown = m_model->rowAt(row);
     QMenu menu(this);
-    // The action keeps the row number, not the account, so activate() can check the row again when
-    // it is chosen.
-    if (account.hasLetteredLine())
-        menu.addAction(LedgerRowDelegate::partToolTip(m_model->rowAt(row), Part::eraser), this, [this, row] { activate(row, Part::eraser); });
-    menu.addAction(LedgerRowDelegate::partToolTip(m_model->rowAt(row), Part::merge), this, [this, row] { activate(row, Part::merge); });
+    if (shown.kind == Kind::accountHeader) {
+        // The action keeps the row number, not the account, so activate() can check the row again
+        // when it is chosen.
+        if (shown.account->hasLetteredLine())
+            menu.addAction(LedgerRowDelegate::partToolTip(shown, Part::eraser), this, [this, row] { activate(row, Part::eraser); });
+        menu.addAction(LedgerRowDelegate::partToolTip(shown, Part::merge), this, [this, row] { activate(row, Part::merge); });
+    } else if (shown.kind == Kind::line) {
+        // After a refresh the same row may hold another line, which activate() could not tell
+        // apart, so these actions keep the line's id and look up its row when chosen.
+        const std::int64_t lineId = shown.displayLine().line().lineId;
+        const auto onLine = [this, lineId](Part part) {
+            return [this, lineId, part] { activate(m_model->lineRow(lineId), part); };
+        };
+        if (shown.displayLine().isLettered())
+            menu.addAction(QStringLiteral("Délettrer"), this, onLine(Part::badge));
+        else if (m_vm->selectedLineIds().count(lineId) > 0)
+            menu.addAction(QStringLiteral("Retirer de la sélection"), this, onLine(Part::row));
+        else
+            menu.addAction(QStringLiteral("Sélectionner pour le lettrage"), this, onLine(Part::row));
+        if (LedgerRowDelegate::hasPencil(shown))
+            menu.addAction(QStringLiteral("Reclasser"), this, onLine(Part::pencil));
+    } else {
+        return;
+    }
     const QPoint at = byKey ? viewport()->mapToGlobal(visualRect(currentIndex()).center()) : event->globalPos();
-    // This blocks while the menu is open, and the ledger may be refreshed meanwhile, so the
-    // account reference is not used after it.
+    // This blocks while the menu is open, and the ledger may be refreshed meanwhile, so the row
+    // copied above, which points into the ledger, is not used after it.
     menu.exec(at);
 }
 
